When a mail server turns a message down, `ErrorText` gives libcurl's own error text and nothing of what the server said. The server usually explains itself in its reply: the mailbox is unknown, the message is too large, the sender must log in first. An operator needs that explanation to put the problem right.

After a failed `Send`, `ErrorText` should keep the present text and follow it with the server's refusal, code and words, on one line and cut short if very long. A refusal that the session got past must not be blamed for a later failure. If there was no refusal, the text stays as it is.

At the end of `Send`, `fError` is simply whatever `curl.ErrorText()` holds after `Perform`. That is libcurl's description of the failure, and for SMTP it is typically a short phrase with a reply code, along the lines of "RCPT failed: 550". The words the server sent with the code are dropped, because `Send` installs a read callback for the message but nothing that receives the replies. The log delivery job acts on the result of `Send`, and the text probably ends up in a status display, so an operator sees a number and has to look for the reason in the server's log.

libcurl can already hand these replies over. For SMTP it passes the server's response lines to the callback set with `CURLOPT_HEADERFUNCTION`, one complete line at a time. This fits the way `ReadMessage` works with `TReadState`: a free function in the anonymous namespace and a small struct reached through the user pointer. The alternative would be the verbose debug callback, but that also carries the commands the client sends, including the login, and I do not want those anywhere near an error text. The header callback sees the server's side alone.

Not every reply is worth keeping. Codes starting with 4 or 5 are refusals, so `KeepRefusal` stores those, and any other reply clears what was stored. The clearing matters because a session can survive a refusal. An old server may answer EHLO with "502 Unknown command", after which libcurl falls back to HELO and gets "250 hello". If the connection then drops, the 502 has nothing to do with the failure, and quoting it would mislead. With the new lines the 250 empties `Text`, and `ErrorText` is libcurl's text alone, exactly as it is today.

There is one exception to the clearing. After a failure libcurl may say QUIT while it closes the connection, and this can happen before `Perform` returns. The server answers with 221, which is not a refusal, so the simple rule would wipe out the very text I want to show. `KeepRefusal` therefore ignores 221 altogether, since that code only reports that the server is closing the session and says nothing about the mail.

Replies may also span several lines. Each line repeats the code, with a hyphen after it on every line but the last. `TRefusal` has a `Complete` flag for this: the stored text is cleared only when a new reply begins, and further lines of the same reply are appended without their code. Suppose the server answers a recipient with "550-No such mailbox" and "550 Ask the postmaster", and then "221 Bye" to the QUIT. If libcurl's text is "RCPT failed: 550", the present lines give just that. The new lines give "RCPT failed: 550 (the server answered: 550 No such mailbox Ask the postmaster)".

The lifetime of the struct needs care. If libcurl leaves the connection open when `Perform` returns, it says QUIT only when the handle is cleaned up, and the answer may still reach the callback at that point. Locals are destroyed in reverse order, so a `TRefusal` declared after `curl` would already be gone when the handle's destructor runs, and the callback would write into a dead object. I declare `refusal` before `curl`, with a comment that gives the reason, because the order looks arbitrary otherwise. The comment at the top of the file says why the state and the recipient list live on the stack, and it has to mention this third object and its longer life as well.

The server's words are foreign text of any length, so `WithRefusal` tidies them before they are joined to the error. `simplified()` turns line breaks and runs of white space into single spaces, the same treatment a rejected address gets. I cut the result at 300 characters and add three dots, which leaves ample room for a normal explanation without letting a chatty server flood a status line. A reply of 340 characters therefore shows its first 300 followed by the dots. Decoding as UTF-8 is right for plain ASCII and for servers that answer in UTF-8.

I append the refusal to libcurl's text and do not replace it. libcurl's text says which step failed, which the server's words often leave open, and anything that searches `ErrorText` for the current wording still finds it. The code then appears twice in some messages, which I accept, because libcurl does not name it in every failure. When `Send` succeeds, `fError` takes `curl.ErrorText()` as before, and its return value is still the result of `Perform`.

Failures with no reply behind them, such as a host that cannot be reached, leave `Text` empty, and `WithRefusal` returns the error it was given. The same holds when the server accepts everything but does not offer STARTTLS although `RequireTls` is set: its greeting and its answer to EHLO are both positive, so there is nothing to quote.

A test should have a local server refuse a recipient with a two-line 550 reply and check that `ErrorText` contains the words of both lines, also when the server answers QUIT with 221. A second case should refuse EHLO, accept HELO and then drop the connection, and check that the 502 is not mentioned. A third should send an overlong refusal and check that it is cut. The existing cases that expect `Send` to succeed or fail only need to keep passing.

@@ -2,7 +2,9 @@
  * Sends one mail through libcurl. Send checks the addresses before it touches the network, sets up
  * the server, login and envelope, and then lets curl pull the encoded message through ReadMessage,
  * which keeps its place in a TReadState. That state and the recipient list live on Send's stack,
- * because curl uses them until Perform returns.
+ * because curl uses them until Perform returns. The server's replies come in through KeepRefusal,
+ * so that the error text can say in the server's own words why it turned a mail down; its
+ * TRefusal must live even longer, until the curl handle is gone.
  */
 #include "web/SmtpClient.h"
 
@@ -21,6 +23,15 @@
     qsizetype At = 0;
 };
 
+// The refusal the session stands at: the code and the words of the server's latest reply if that
+// was a 4xx or 5xx one, otherwise empty.
+struct TRefusal
+{
+    QByteArray Text;
+    // Whether the last line seen ended its reply, so that the next line begins a new one.
+    bool Complete = true;
+};
+
 // Curl calls this again and again until it returns 0, which marks the end of the message. With 100
 // bytes left and room for 64 it returns 64, then 36, then 0.
 size_t ReadMessage(char* buffer, size_t size, size_t count, void* user)
@@ -30,6 +41,32 @@
     std::memcpy(buffer, state->Data.constData() + state->At, static_cast<size_t>(length));
     state->At += length;
     return static_cast<size_t>(length);
+}
+
+// Curl calls this with each line the server sends. All lines of a reply carry its code, followed by
+// '-' on every line but the last: "550-No such mailbox" and "550 Ask the postmaster" are kept as
+// "550 No such mailbox Ask the postmaster". A later reply replaces the refusal or clears it, as the
+// session went on after it. Only 221 does not count: it answers the QUIT that follows a failure.
+size_t KeepRefusal(char* buffer, size_t size, size_t count, void* user)
+{
+    auto* refusal = static_cast<TRefusal*>(user);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, static_cast<qsizetype>(length)).trimmed();
+    const QByteArray code = line.left(3);
+    if (code == "221") {
+        return length;
+    }
+    if (refusal->Complete) {
+        refusal->Text.clear();
+    }
+    refusal->Complete = line.size() <= 3 || line.at(3) != '-';
+    if (code.startsWith('4') || code.startsWith('5')) {
+        if (refusal->Text.isEmpty()) {
+            refusal->Text = code;
+        }
+        refusal->Text.append(' ').append(line.mid(4));
+    }
+    return length;
 }
 
 // Owns the recipient list in the form curl wants. Curl copies each string as it is appended, so
@@ -53,6 +90,23 @@
     curl_slist* fList = nullptr;
 };
 
+// Longer refusals are cut, as the error text is meant for a single line.
+constexpr qsizetype MaxRefusalLength = 300;
+
+// Curl's text tells which step failed, the refusal tells why. Without a refusal the error stays as
+// it is.
+QString WithRefusal(const QString& error, const TRefusal& refusal)
+{
+    QString text = QString::fromUtf8(refusal.Text).simplified();
+    if (text.isEmpty()) {
+        return error;
+    }
+    if (text.size() > MaxRefusalLength) {
+        text = text.left(MaxRefusalLength) + QStringLiteral("...");
+    }
+    return error + QStringLiteral(" (the server answered: ") + text + QStringLiteral(")");
+}
+
 } // namespace
 
 bool TSmtpClient::Send(const TMailMessage& message)
@@ -66,6 +120,9 @@
             return false;
         }
     }
+    // Declared before the handle, so destroyed after it: closing the connection may still bring in
+    // a reply.
+    TRefusal refusal;
     TCurlHandle curl(fServer.CaFile);
     // The path of the URL is the name the client gives in its greeting.
     const QByteArray url = "smtp://" + TCurlHandle::PercentEncoded(fServer.Host) + ":" +
@@ -88,7 +145,9 @@
     curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, ReadMessage);
     curl_easy_setopt(curl.get(), CURLOPT_READDATA, &state);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, KeepRefusal);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &refusal);
     const bool sent = curl.Perform();
-    fError = curl.ErrorText();
+    fError = sent ? curl.ErrorText() : WithRefusal(curl.ErrorText(), refusal);
     return sent;
 }
